The three tests in the account forms suite that run against a scripted shop each open with the same set-up. They start the shop and check it, make a state fixture, build the application scope on its address, and wait for the session to become a guest's. These copies bury what each test is about and have to be kept in step by hand. State that set-up once and let the three tests share it. Every check must stay, and a failed start must still say whether the shop did not listen or the session did not become a guest's.

Three tests here drive the form models against a `ScriptedShop`, and each repeats the same five statements. They declare the shop, verify `started()`, declare a `test::StateFixture`, build an `AppScope` from `fixture.config(shop.apiUrl())`, and wait with `QTRY_COMPARE` until the phase is `SessionNotifier::Guest`. In two of the tests a `shop.on(...)` call sits in the middle of that sequence, so the one statement specific to the test is surrounded by boilerplate. None of the three uses `fixture` again after building the scope.

The repeated part is really one thing: a scripted shop with one guest's run of the application against it. I make that a small struct, `VisitedShop`, next to `CountedDemoShop`, which already bundles a server with its relay in the same way. It derives from `ScriptedShop`, so `shop.on`, `shop.count`, `shop.calls` and `shop.requestsFor` read exactly as before, and only the uses of `scope` become `shop.scope`. Holding the shop as a member would work too, but it would lengthen every one of those calls for no gain.

The order of the members matters. The scope needs the shop's address and the fixture's configuration, so the base comes first, then `fixture`, then `scope`. Destruction runs the other way: the scope goes first, then the fixture, which clears its keychain service, then the server. That is the order the local variables have today, and the models are still declared after the shop, so they are destroyed before the scope they point to.

The `QVERIFY` and `QTRY_COMPARE` macros return from the function they stand in, so moving them into a helper would only leave the helper and let the test carry on. I therefore have the helper answer a text, `startProblem()`, and the test compares it with an empty `QString`. The comparison stays in the test body, where a failure ends the test. A plain bool would be shorter, but then a failed start would no longer say which half went wrong, and today the two macros do tell them apart.

Take a session that never leaves its initial state. `Loading` is the first value of `Phase`, so it counts as 0. Today `QTRY_COMPARE` gives up and reports a phase that differs from `Guest`. With the helper, `QTest::qWaitFor` gives up after its default wait and the comparison shows "The session is in phase 0, not a guest's." against an empty text. If the server cannot listen, the present `QVERIFY(shop.started())` fails, while the new check shows "The scripted shop does not listen." In the normal case the phase becomes `Guest`, the helper answers an empty text and the test goes on as now.

Two things shift slightly in time. The scope is now built before the test scripts its answers. That is harmless, because `ScriptedShop` looks a route up when a request arrives, and both scripted routes, `/auth/login` and `/auth/register`, are registered before any form is submitted. The event loop also does not run between the declaration and `shop.on`, so no request can arrive in that gap. The second shift is that the scope is built even when the server failed to start. It then gets an address nobody answers on, and the test fails at its next check, before it makes a model.

I leave the tests against the demo shop alone. They start a different server with its own error text, and at least the profile test probably needs to watch its model before the session has settled, so a shared wait would not fit it. `bodyOf` and `textOf` also stay, since they deal with what was sent and not with the set-up.

No new test is needed, because the three tests exercise the helper themselves. What has to hold is that their checks are unchanged. The refused sign-in must still leave the phase at `Guest` and `lastEmail()` empty, now read through `shop.scope`. The invalid forms must still send nothing, which also confirms that a guest's start-up makes no request of its own.

@@ -42,6 +42,23 @@
     return body[key].is_string() ? QString::fromStdString(body[key].get<std::string>()) : QStringLiteral("<not a text>");
 }
 
+// A scripted shop and one guest's run of the application against it.
+struct VisitedShop : ScriptedShop {
+    test::StateFixture fixture;
+    AppScope scope{fixture.config(apiUrl())};
+
+    // Waits until the start-up check ends with a guest; answers what kept it
+    // from that, or an empty text.
+    QString startProblem() const
+    {
+        if (!started())
+            return QStringLiteral("The scripted shop does not listen.");
+        if (!QTest::qWaitFor([this] { return scope.session()->phase() == SessionNotifier::Guest; }))
+            return QStringLiteral("The session is in phase %1, not a guest's.").arg(int(scope.session()->phase()));
+        return {};
+    }
+};
+
 // The demo shop behind a relay that counts what the client asks for.
 struct CountedDemoShop {
     test::DemoServer server;
@@ -68,15 +85,12 @@
     // busy; nothing is remembered of a refused attempt.
     void signInSendsTrimmedEmailAndExactPassword()
     {
-        ScriptedShop shop;
-        QVERIFY(shop.started());
+        VisitedShop shop;
         shop.on("POST", "/auth/login", 422,
                 R"({"message":"Неверная почта или пароль.","errors":{"email":["Неверная почта или пароль."]}})");
-        test::StateFixture fixture;
-        AppScope scope(fixture.config(shop.apiUrl()));
-        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
-
-        LoginModel model(&scope);
+        QCOMPARE(shop.startProblem(), QString());
+
+        LoginModel model(&shop.scope);
         QSignalSpy changes(&model, &LoginModel::formChanged);
         auto running = model.attempt(QStringLiteral("  demo@example.com \t"), QStringLiteral(" pass word "));
         QVERIFY(model.loading()); // busy at once
@@ -94,8 +108,8 @@
         const Json body = bodyOf(sent.first());
         QCOMPARE(textOf(body, "email"), QStringLiteral("demo@example.com"));
         QCOMPARE(textOf(body, "password"), QStringLiteral(" pass word "));
-        QCOMPARE(scope.session()->phase(), SessionNotifier::Guest);
-        QVERIFY(scope.localStore().lastEmail().isEmpty());
+        QCOMPARE(shop.scope.session()->phase(), SessionNotifier::Guest);
+        QVERIFY(shop.scope.localStore().lastEmail().isEmpty());
 
         // A new attempt clears the last refusal while it runs.
         auto again = model.attempt(QStringLiteral("demo@example.com"), QStringLiteral("x"));
@@ -132,16 +146,13 @@
         QFETCH(bool, consent);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        ScriptedShop shop;
-        QVERIFY(shop.started());
-        test::StateFixture fixture;
-        AppScope scope(fixture.config(shop.apiUrl()));
-        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        VisitedShop shop;
+        QCOMPARE(shop.startProblem(), QString());
 
         QObject *model = nullptr;
         ActionResult result;
-        LoginModel login(&scope);
-        RegisterModel registration(&scope);
+        LoginModel login(&shop.scope);
+        RegisterModel registration(&shop.scope);
         if (form == QLatin1String("login")) {
             model = &login;
             result = await(login.attempt(values[0], values[1]));
@@ -174,15 +185,12 @@
     {
         QFETCH(QString, phone);
         QFETCH(bool, phoneSent);
-        ScriptedShop shop;
-        QVERIFY(shop.started());
+        VisitedShop shop;
         shop.on("POST", "/auth/register", 422,
                 R"({"message":"Эта почта уже зарегистрирована.","errors":{"email":["Эта почта уже зарегистрирована.","second"],"phone":["Телефон в формате +7 900 123-45-67."]}})");
-        test::StateFixture fixture;
-        AppScope scope(fixture.config(shop.apiUrl()));
-        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
-
-        RegisterModel model(&scope);
+        QCOMPARE(shop.startProblem(), QString());
+
+        RegisterModel model(&shop.scope);
         model.setConsent(true);
         model.setMarketing(true);
         const ActionResult result =
